When no pack is current, ShowLevelList still opens the level list, but for pack id -1, which stands for "no pack", so the player gets a list with no real pack behind it. In that case the list should open on a pack from the player's own profile. Where collected stars open packs, that is the most demanding one the player's stars reach. Otherwise, including in free editions, it is the first one described. If there is no such pack, or no profile, show the pack selection instead. Behaviour with a current pack must stay the same.

ShowLevelList has a single statement today: it passes CurrentPackId() to openLevels with the immediate flag set. CurrentPackId returns -1 while currentPack() is null, and the comment above the call says so openly. The -1 therefore goes straight into screen navigation, where it is treated as the id of a pack to show.

As an answer to a question, -1 is fine: a caller of CurrentPackId can compare against it and decide what to do. As a destination it is useless, because the levels screen is told which pack it shows and -1 stands for no pack. I expect the result is an empty or stale list, although the exact appearance depends on that screen's own code. Either way the player asked for levels and the shell names none.

The repair belongs in ShowLevelList and not in CurrentPackId. The scene uses the id to learn what is being played, and returning a guessed pack there would claim that a level's pack is current when it is not. CurrentPackId keeps its -1, and I only add to its comment that ShowLevelList chooses a pack itself and does not pass -1 on.

The simplest alternative is to go to the pack selection whenever currentPack() is null. It is safe, but it turns a request for a level list into an extra step for the player, even when the profile and the pack descriptions are enough to make a good choice. I keep openPacks() as the last resort, for when there is no profile or no suitable pack.

The choice depends on how the edition opens packs. LevelWinRules already gathers the two switches that matter, packLogicStars and freeEdition, so ShowLevelList asks for those rules and does not read the edition a second time. Stars count as the key to a pack only when packLogicStars is true and freeEdition is false, because in a free edition a locked pack has to be bought however many stars the player has. A short comment in LevelWinRules records that the switches now have this second reader.

When stars do open packs, I take the pack with the highest starsToPass that does not exceed the player's total. Comparing requirements is better than taking the last reachable pack in file order, because a pack that needs 0 stars could well be described last and would then win over the pack the player has worked towards. The comparison with the best pack so far is strict, so when two packs have the same requirement the one described first is kept. The limit itself is inclusive: a pack that needs 15 stars is reachable with exactly 15.

The total comes from GG_PLAYER::TotalStars(), which leaves out the stars of the player's own puzzles because they open no pack. It also recomputes the per-pack totals as it goes, which is why the helpers take the profile by non-const reference. I call it once before the loop, and only on the branch where stars decide.

When stars do not decide, the requirement says nothing about what is open, so the first described pack that the profile holds is the modest choice. It is probably the pack every player starts with, though this code does not check that it is unlocked. Both branches skip a description for which findPack returns null, since a pack without progress in the profile has no levels to list for that player. findPack takes a uint32_t while PackDescription::id is an int, so the conversion is explicit and sits in one small helper.

Take a star edition with packs 1, 2 and 3 needing 0, 15 and 40 stars, all in the profile, and a player with 20 stars. With no current pack, the present code calls openLevels(-1, true). The new code rejects pack 3, prefers pack 2 over pack 1, and calls openLevels(2, true). If the same data belongs to a free edition, the stars are ignored and the call becomes openLevels(1, true).

When pack 2 is current, both versions call openLevels(2, true), because the helper is consulted only if currentPack() is null. If the player has 3 stars and every pack needs more than that, no pack qualifies and openPacks() runs. I do not fall back to the first pack there, since by the edition's own rule it is out of reach, and the pack selection is the natural place to go from. The same call covers a missing profile and an empty description list.

openPacks() takes no immediate flag, unlike openLevels, so whether the pack selection appears at once when ShowLevelList runs under a fade still has to be checked in the screen flow. No signature changes: the new functions are local to this source file, and ShowLevelList keeps its form for the scene. I include the headers for GG_PLAYER and WinRules directly, because the file now calls members of the one and takes the other as a parameter.

A test should pin down which pack the levels screen is told to show in each case: the current pack when there is one, the highest reachable requirement in a star edition, an exact match between total and requirement, and a tie resolved by description order. It should also cover the first held pack in a free edition, a described pack missing from the profile being skipped, and the pack selection opening when there is no profile or no reachable pack. CurrentPackId should still answer -1 after ShowLevelList has chosen a pack, because showing a list does not make its pack current.

@@ -2,6 +2,8 @@
 #include "game/shell/app/scene_shell.h"
 
 #include "game/puzzle/levels/pack_description.h"
+#include "game/puzzle/records/gg_player.h"
+#include "game/puzzle/records/level_win.h"
 #include "game/shell/app/g_game.h"
 #include "game/shell/app/game_objects.h"
 #include "game/shell/screens/finish_pause/level_finish_screen.h"
@@ -13,6 +15,50 @@
 // The finish window is prepared only when this name finds a LevelFinishScreen.
 constexpr const char* kFinishWindow = "GP_Finish";
 
+// Collected stars alone open a pack. In a free edition a locked pack must be bought, however many
+// stars the player has.
+bool StarsOpenPacks(const WinRules& rules) {
+    return rules.packLogicStars && !rules.freeEdition;
+}
+
+// A described pack without progress in the profile has no levels to list for that player.
+bool HoldsPack(GG_PLAYER& player, const PackDescription& pack) {
+    return player.findPack(static_cast<uint32_t>(pack.id)) != nullptr;
+}
+
+// The first pack, in the order of the descriptions, that the profile holds; null when there is none.
+const PackDescription* FirstHeldPack(const gGame& game, GG_PLAYER& player) {
+    for (const auto& pack : game.packDescriptions()) {
+        if (HoldsPack(player, *pack)) {
+            return pack.get();
+        }
+    }
+    return nullptr;
+}
+
+// The held pack with the highest star requirement that the player meets; of equal requirements
+// the one described first. Null when the player's stars reach no pack.
+const PackDescription* FurthestPackByStars(const gGame& game, GG_PLAYER& player) {
+    const int stars = player.TotalStars();
+    const PackDescription* furthest = nullptr;
+    for (const auto& pack : game.packDescriptions()) {
+        if (pack->starsToPass > stars || !HoldsPack(player, *pack)) {
+            continue;
+        }
+        // The requirements are compared, not the positions: a pack that needs no stars may be
+        // described last.
+        if (furthest == nullptr || pack->starsToPass > furthest->starsToPass) {
+            furthest = pack.get();
+        }
+    }
+    return furthest;
+}
+
+// The pack whose levels are listed when no pack is current; null when none suits the player.
+const PackDescription* PackToOffer(const gGame& game, GG_PLAYER& player, const WinRules& rules) {
+    return StarsOpenPacks(rules) ? FurthestPackByStars(game, player) : FirstHeldPack(game, player);
+}
+
 }  // namespace
 
 GG_PLAYER* SceneShell::CurrentPlayer() {
@@ -21,6 +67,7 @@
 
 int SceneShell::CurrentPackId() const {
     // The result is -1 while no pack is current. CurrentLevelId does the same for the level.
+    // The -1 is an answer, not a pack to show: ShowLevelList then chooses a pack itself.
     return game_.currentPack() != nullptr ? game_.currentPack()->id : -1;
 }
 
@@ -48,6 +95,7 @@
 }
 
 WinRules SceneShell::LevelWinRules() const {
+    // ShowLevelList reads the two switches as well, to choose a pack when none is current.
     WinRules rules;
     rules.packLogicStars = game_.edition().packLogicStars;
     rules.freeEdition = game_.edition().free;
@@ -112,9 +160,20 @@
 }
 
 void SceneShell::ShowLevelList() {
-    // This reopens the level list for the current pack immediately. The pack id is -1 when none is
-    // current.
-    game_.screens().openLevels(CurrentPackId(), true);
+    // This reopens the level list for the current pack immediately. When no pack is current, the
+    // list opens on a pack of the player's profile, chosen by the edition's rules.
+    const PackDescription* pack = game_.currentPack();
+    if (pack == nullptr) {
+        if (GG_PLAYER* player = CurrentPlayer()) {
+            pack = PackToOffer(game_, *player, LevelWinRules());
+        }
+    }
+    if (pack == nullptr) {
+        // There is no profile, or no pack suits it: the player chooses among the packs.
+        game_.screens().openPacks();
+        return;
+    }
+    game_.screens().openLevels(pack->id, true);
 }
 
 void SceneShell::CloseTutorial() {
